Several checks in the integrator record tests pass even when the record is wrong. The joined-condition check for unsupported features expects 0, which is also the treatment of one of its parts. Some flags and answers are only seen as false, the value an unfilled record already has. The settings and numbers of several recorded calls are not compared, nor is the content of the filtered calls or of a joined condition's parts. Please make the tests fail when any of these is lost or mixed up, keeping every existing expectation, so that the record can be trusted for inspection.

The clearest fault is the last check of the constraint test. It joins `lenient`, which has `UNSUPPORTED_FEATURE_MEETS_CONDITION`, with `sides`, which has `UNSUPPORTED_FEATURE_FAILS_CONDITION`, and expects the treatment of the joined condition to be 0. Its comment says that this shows the condition taking over neither treatment. But `UNSUPPORTED_FEATURE_FAILS_CONDITION` is itself 0, so the expected number is exactly what `sides` would answer on its own.

Suppose a joined condition answered with the treatment of its second part. For `lenient | sides` that gives 0, and the present check passes although the behaviour is wrong. An answer made from the smaller of the two treatments passes as well. Only a condition that copied its first part, or took the larger value, would be caught.

The cure is to join parts that both have the value 1. For `lenient | lenient`, an implementation that copies the first part, copies the second, or takes the minimum or maximum answers 1, so an expected 0 rules all of them out. I also want the same with `&`, because the other operator could go wrong separately, and `sides | lenient`, so that the order of the parts is covered. The existing `lenient | sides` check stays, and the comment has to say why 0 alone proves little.

The same weakness exists in the capabilities test. A `Call` starts with its flags and its answer false and its range at 0. The test hands false to `AddSelectableFeatures` and to `SetSupportedValues`, and then expects a false flag for each. If either operation forgot to store its flag, the record would still hold false and the test would pass. The second flag and the answer of `IsSettingPresent` are also only seen as false.

I could turn the existing false arguments into true ones, but then the false case would no longer be checked, and a recorder that always stored true would go unnoticed. I prefer to leave those calls alone and write a second, short test whose flags and answers are true. Together the two tests see both values of each of these fields. A separate test also leaves the fixed indices of the first one as they are, which matters because its records are compared by position and its length is asserted as 7.

In the new test I call `AddSelectableFeatures`, `SetSupportedValues` and `IsSettingPresent` without their boolean arguments. All of those default to true, so the record should hold true for them, and the test also pins what a source gets when it relies on the defaults. `IsSettingPresent` is asked about setting 43. That setting has an integer range in the small model and is supported there, so the answer should be true.

Two more choices in the new test give it more to catch. The values go to `SetSupportedValues` as 5421 and then 5420, because in the present call they are 5420 and 5421, and a record that sorted them would look the same. The setting for `IsSettingPresent` is given as the path 2, 43. The record promises the setting as given, while the model treats feature 2 as a root that may be left out. A record holding only 43 would therefore differ from the expected path and fail.

Other gaps are fields that nobody compares. The record of `AddSelectableFeatures` is checked for its operation and flag only, so a record with collection 2 and feature 4 lost would pass. The records of `SetIntegerRange`, the two range queries, `IsSettingPresent` and `SetSupportedValues` are not checked for their setting. The failed range query is not checked for its operation either. For these I expect what the calls hand over: 2 and the number 4 for the first, then settings 4, 43, 46, 999 and 46.

The two range queries need a little more care. The first one writes 1 and 999 into `lower` and `upper`, but the test compares only the record with these numbers and never the variables themselves. I want both variables checked straight after that query, while they still hold its result. I leave them alone after the failing query, because I have no firm promise about what it does with them. The existing comment speaks of the next two checks becoming entries 4 and 5, and that would be false with other checks in between, so it has to speak of the two queries instead.

For the failed query, the record's `lower` is expected to be 0 rather than the 1 from the query before it, but `upper` is not looked at. A record that kept 0 and 999 would pass today. With `upper` also expected to be 0 it fails, which fits the rule stated there that a range query keeps the range it answered or none.

The check of the filter by operation counts two records and stops there. Any two records would satisfy it, for example the successful query twice. I keep the count, but as an assertion that stops the test, since the two elements are then indexed. After that I expect setting 43 first and 46 second, which shows that the filter finds the right calls and keeps their order.

In the constraint test, the joined condition's parts are compared only by their settings, 216 and 46. A part that lost its comparison or its values would go unnoticed, so I compare those too: `COMPARISON_EQUAL` with the value 1 for `booklet`, and `COMPARISON_IN_SET` with 5421 and 5422 for `sides`. The `&` case is checked for `IsBothOf` but not for `IsEitherOf`, so an `IsEitherOf` that answered true for any joined condition would pass. I expect false there, and I also expect `IsBothOf` to be false for the single test.

With three tests, the comment at the top that begins with "Both tests" is no longer right and has to describe each of them. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the record and of conditions, and I have not run them yet. If one fails on the present program, I should first check whether the record really departs from its description before I touch the expectation.

@@ -18,11 +18,11 @@
 
 using Operation = ICapabilitiesIntegrator::Operation;
 
-// Both tests take an integrator from a DataModelManager built on SmallModel, hand it data and read
-// back what it kept. The first makes four changing calls and three queries and compares the
+// Each test takes an integrator from a DataModelManager built on SmallModel, hands it data and
+// reads back what it kept. The first makes four changing calls and three queries and compares the
 // records by position, so the calls and the indices below them have to be changed together. The
-// second adds one constraint and goes from it to its conditions and on to the parts of the joined
-// one.
+// second repeats three of the operations with flags and answers that are true. The third adds one
+// constraint and goes from it to its conditions and on to the parts of the joined one.
 TEST(IntegratorRecord, CapabilitiesCallsAreKeptInOrderWithTheirAnswers) {
   DataModelManager model(coldratest::SmallModel());
   ICapabilitiesIntegrator& integrator = model.GetSourceDataIntegratorInterfaces().GetCapabilitiesIntegrator();
@@ -34,9 +34,12 @@
   integrator.AddSelectableFeatures(SettingIdentifier(2), {FeatureId(4)}, false);
   integrator.SetIntegerRange(SettingIdentifier(4), 10, 400);
   int lower = 0, upper = 0;
-  // The query inside this check is recorded like the other calls. This one and the next two checks
-  // become entries 3, 4 and 5.
+  // The query inside this check is recorded like the other calls. This one and the two queries
+  // after it become entries 3, 4 and 5.
   ASSERT_TRUE(integrator.GetIntegerRange(SettingIdentifier(43), lower, upper));
+  // The caller gets the same range that the record is checked for below.
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 999);
   EXPECT_FALSE(integrator.GetIntegerRange(SettingIdentifier(46), lower, upper));
   EXPECT_FALSE(integrator.IsSettingPresent(SettingIdentifier(999), true, false));
   integrator.SetSupportedValues(SettingIdentifier(46), {ValueId(5420), ValueId(5421)}, false);
@@ -52,8 +55,11 @@
   EXPECT_EQ(calls[0].numbers, (std::vector<int>{4, 5}));
   EXPECT_TRUE(calls[0].flag);
   EXPECT_EQ(calls[1].operation, Operation::AddSelectableFeatures);
+  EXPECT_EQ(calls[1].setting, SettingIdentifier(2));
+  EXPECT_EQ(calls[1].numbers, std::vector<int>{4});
   EXPECT_FALSE(calls[1].flag);
   EXPECT_EQ(calls[2].operation, Operation::SetIntegerRange);
+  EXPECT_EQ(calls[2].setting, SettingIdentifier(4));
   EXPECT_EQ(calls[2].lower, 10);
   EXPECT_EQ(calls[2].upper, 400);
   // A range query keeps the range it answered, or none.
@@ -61,23 +67,60 @@
   EXPECT_TRUE(calls[3].answer);
   EXPECT_EQ(calls[3].lower, 1);
   EXPECT_EQ(calls[3].upper, 999);
+  EXPECT_EQ(calls[3].setting, SettingIdentifier(43));
+  EXPECT_EQ(calls[4].operation, Operation::GetIntegerRange);
+  EXPECT_EQ(calls[4].setting, SettingIdentifier(46));
   EXPECT_FALSE(calls[4].answer);
-  // The failed query keeps 0 and not the 1 from the query before it, although both were given the
-  // same variables.
+  // The failed query keeps 0 for both limits and not the 1 and 999 from the query before it,
+  // although both were given the same variables.
   EXPECT_EQ(calls[4].lower, 0);
+  EXPECT_EQ(calls[4].upper, 0);
   EXPECT_EQ(calls[5].operation, Operation::IsSettingPresent);
+  EXPECT_EQ(calls[5].setting, SettingIdentifier(999));
   // The two booleans are kept in the order of the arguments, true and then false.
   EXPECT_TRUE(calls[5].flag);
   EXPECT_FALSE(calls[5].secondFlag);
   EXPECT_FALSE(calls[5].answer);
   EXPECT_EQ(calls[6].operation, Operation::SetSupportedValues);
+  EXPECT_EQ(calls[6].setting, SettingIdentifier(46));
   EXPECT_EQ(calls[6].numbers, (std::vector<int>{5420, 5421}));
   EXPECT_FALSE(calls[6].flag);
 
-  // Filtering by operation finds both range queries, including the one that failed.
-  EXPECT_EQ(integrator.GetCalls(Operation::GetIntegerRange).size(), 2u);
+  // Filtering by operation finds both range queries in their order, including the one that failed.
+  const std::vector<ICapabilitiesIntegrator::Call> queries = integrator.GetCalls(Operation::GetIntegerRange);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].setting, SettingIdentifier(43));
+  EXPECT_EQ(queries[1].setting, SettingIdentifier(46));
   integrator.ClearCalls();
   EXPECT_TRUE(integrator.GetCalls().empty());
+}
+
+// False is also what a Call holds before anything is filled in, so a false flag or answer alone
+// does not show that it was kept. Here the flags are true, by the operations' default arguments,
+// and so is the answer.
+TEST(IntegratorRecord, CapabilitiesCallsKeepTrueFlagsAndAnswers) {
+  DataModelManager model(coldratest::SmallModel());
+  ICapabilitiesIntegrator& integrator = model.GetSourceDataIntegratorInterfaces().GetCapabilitiesIntegrator();
+  integrator.ClearCalls();
+
+  integrator.AddSelectableFeatures(SettingIdentifier(2), {FeatureId(46)});
+  integrator.SetSupportedValues(SettingIdentifier(46), {ValueId(5421), ValueId(5420)});
+  EXPECT_TRUE(integrator.IsSettingPresent(SettingIdentifier(2, 43)));
+
+  const std::vector<ICapabilitiesIntegrator::Call> calls = integrator.GetCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].operation, Operation::AddSelectableFeatures);
+  EXPECT_TRUE(calls[0].flag);
+  EXPECT_EQ(calls[1].operation, Operation::SetSupportedValues);
+  // The values stay in the order they were given, which is not the numeric one.
+  EXPECT_EQ(calls[1].numbers, (std::vector<int>{5421, 5420}));
+  EXPECT_TRUE(calls[1].flag);
+  EXPECT_EQ(calls[2].operation, Operation::IsSettingPresent);
+  // The path is kept as given, with the root feature 2 in front.
+  EXPECT_EQ(calls[2].setting, SettingIdentifier(2, 43));
+  EXPECT_TRUE(calls[2].flag);
+  EXPECT_TRUE(calls[2].secondFlag);
+  EXPECT_TRUE(calls[2].answer);
 }
 
 TEST(IntegratorRecord, ConstraintConditionsReadBack) {
@@ -105,9 +148,16 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].GetSetting(), SettingIdentifier(216));
   EXPECT_EQ(parts[1].GetSetting(), SettingIdentifier(46));
+  // Each part is still the whole test that was joined, with its comparison and values.
+  EXPECT_EQ(parts[0].GetComparison(), COMPARISON_EQUAL);
+  EXPECT_EQ(parts[0].GetValues(), std::vector<int>{1});
+  EXPECT_EQ(parts[1].GetComparison(), COMPARISON_IN_SET);
+  EXPECT_EQ(parts[1].GetValues(), (std::vector<int>{5421, 5422}));
   EXPECT_TRUE(conditions[1].GetJoinedConditions().empty());
   EXPECT_FALSE(conditions[1].IsEitherOf());
+  EXPECT_FALSE(conditions[1].IsBothOf());
   EXPECT_TRUE((booklet & sides).IsBothOf());
+  EXPECT_FALSE((booklet & sides).IsEitherOf());
   EXPECT_EQ(conditions[1].GetSetting(), SettingIdentifier(216));
   EXPECT_TRUE(conditions[1].IsBooleanTest());
   // The true that booklet tests for reads back as the number 1.
@@ -123,9 +173,13 @@
   const Condition lenient(ConstrainableFeature(23), COMPARISON_EQUAL, ValueId(5150),
                           ConditionOptions(UNSUPPORTED_FEATURE_MEETS_CONDITION));
   EXPECT_EQ(lenient.GetUnsupportedFeatureTreatment(), UNSUPPORTED_FEATURE_MEETS_CONDITION);
-  // The parts disagree here, one met and one failed by an unsupported feature, and the joined
-  // condition reports 0 instead of taking over either treatment.
+  // A joined condition reports 0 instead of taking over a treatment of its parts. As 0 is also the
+  // number of UNSUPPORTED_FEATURE_FAILS_CONDITION, which sides has, the joins of lenient with
+  // itself are the ones where neither part could have supplied it.
   EXPECT_EQ((lenient | sides).GetUnsupportedFeatureTreatment(), 0);
+  EXPECT_EQ((sides | lenient).GetUnsupportedFeatureTreatment(), 0);
+  EXPECT_EQ((lenient | lenient).GetUnsupportedFeatureTreatment(), 0);
+  EXPECT_EQ((lenient & lenient).GetUnsupportedFeatureTreatment(), 0);
 }
 
 }  // namespace
